The sandbox's JPEG pictures carry the seed comment between the start-of-image marker and the JFIF APP0 segment, although JFIF requires APP0 to come directly after that marker. Produce JPEGs with the segments in the required order, so that strict JFIF readers recognise them. They must still name their seed.

jpeg copies the fixed kJpeg image into body, builds a comment segment from the seed, and inserts that segment at offset 2, right after the start-of-image marker. That is a legal place for a comment in a bare JPEG stream, but kJpeg is a JFIF file, and JFIF requires its APP0 segment to follow the start-of-image marker immediately. The insertion pushes APP0 back by the length of the comment segment. A tolerant decoder probably still shows the picture, but a reader that looks for the JFIF header at its fixed position does not find it, so these bytes are a poor stand-in for a real JFIF picture.

The comment therefore has to go behind APP0. Its bytes can stay as they are, because only the insertion point is wrong. I could write the offset 20 as a literal, but I prefer to derive it from the length field that APP0 carries in kJpeg, so that the position follows the table if the embedded image is ever replaced by another JFIF file. The length is big-endian at offset 4 and counts its own two bytes but not the marker, so the segment ends at 4 plus that length. Moving the comment to the end of the file is not an option, since data after the end-of-image marker is no longer part of the image.

For seed 7 the comment is "sandbox 7", 9 bytes, so its length field is 11 and the whole segment takes 13 bytes with the marker. At present it occupies offsets 2 to 14 and APP0 starts at 15. Afterwards APP0 starts at 2, its length of 16 puts its end at 20, and the comment occupies offsets 20 to 32. The total size is the same, because the same segment goes into the same image. A longer or negative seed changes only the length of the comment, not where it starts.

The exact JPEG bytes change for every seed. The sandbox server and the end-to-end test both obtain them through pictureBytes, so they keep agreeing with each other. A test should pin down that the APP0 marker stands at offset 2 and that the comment segment starts at offset 20 with the seed in its text. The description at the top also has to change, because it says that the comment follows the first marker. The remark about the segment length should say that it means the comment segment, now that the function deals with the length of APP0 as well.

@@ -2,7 +2,8 @@
  * Produces small, valid image files in four formats whose bytes vary with an integer seed. PNG,
  * BMP and GIF are put together field by field from the seed's colour given by colourOf, with the
  * PNG's zlib stream written as one uncompressed block and its checksums computed here. The JPEG is
- * a fixed image with a comment segment naming the seed inserted after its first marker.
+ * a fixed JFIF image with a comment segment naming the seed inserted after its APP0 segment, which
+ * has to stay directly behind the start-of-image marker.
  * pictureBytes and pictureContentType map a catalogue picture kind to these bytes and to the
  * matching MIME type.
  */
@@ -178,8 +179,8 @@
   return out;
 }
 
-// The segment length is big-endian and counts its own two length bytes, so the 9-byte "sandbox 7"
-// gives 11.
+// The comment segment's length is big-endian and counts its own two length bytes, so the 9-byte
+// "sandbox 7" gives 11.
 std::string jpeg(int seed) {
   std::string body(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg);
   const std::string comment = "sandbox " + std::to_string(seed);
@@ -187,7 +188,12 @@
   segment += static_cast<char>(((comment.size() + 2) >> 8) & 0xFF);
   segment += static_cast<char>((comment.size() + 2) & 0xFF);
   segment += comment;
-  return body.insert(2, segment);  // right after the start-of-image marker
+  // JFIF requires the APP0 segment directly after the start-of-image marker, so the comment goes
+  // in behind that segment. In kJpeg the APP0 marker is at offset 2 and its big-endian length at
+  // offset 4. The length counts its own two bytes but not the marker: it is 16, so the segment
+  // ends at offset 20.
+  const std::size_t app0Length = (std::size_t{kJpeg[4]} << 8) | kJpeg[5];
+  return body.insert(4 + app0Length, segment);
 }
 
 }  // namespace
